Running an add-on and showing its view are harder to follow than they should be. Starting a request spells out the same add-on call in two branches, one for a kept object and one for a new one, and building the sheet writes the same margin-free layout setup twice. Showing the sheet also mixes construction, view placement and sizing rules in one long body, far from the code that takes the view out again. Please simplify this so that each step reads on its own and can be changed safely. Behaviour must stay exactly as it is.

I start with how a request reaches an add-on. The present code looks up a `std::shared_ptr<PLUMETAddonObject>` in `m_objects`. If it finds one, it calls `object->addonRequested(this, text, subaction)`. Otherwise it calls `addon->addonRequested(this, text, subaction)` and stores the answer. The two branches pass identical arguments and differ only in who receives them and in whether the result goes into the hash. The reader has to compare them to learn that, because the bookkeeping sits inside one branch.

I want one function, `startRequest`, whose whole job is to decide who receives the request and to return the object that serves it. It takes the add-on, the kept object, the draft, the text and the subaction. Without a kept object it returns what the add-on makes, and the `std::unique_ptr` from the plug-in interface converts to a `std::shared_ptr` on return, as it does today on assignment. With a kept object it forwards the request and returns that same object.

The lifetime comment in the present code matters, so I carry its meaning over. An add-on may end the draft while it runs, which can drop the hash's reference to the object. Today the local `object` keeps it alive. In `startRequest` the parameter `kept` is taken by value, so it owns a reference for the duration of the call, and the return value then passes that ownership to the caller. A const reference parameter would bind to a temporary and also survive, but then safety would depend on how the caller writes its argument, so I prefer the copy.

Storing the object becomes a single statement after the call: if there is an object and the handler is not disposed, insert it under the key. For a new object this is the present condition. For a kept object it writes the pointer that is already there, which changes nothing. If the add-on disposes the handler during the call, `m_disposed` is true and nothing goes back into the hash, for a kept object as well as for a new one.

Two requests for the key "Tool" show this. On the first, `m_objects.value("Tool")` is null, the add-on is asked and its object, call it A, is inserted, both today and afterwards. On the second, the lookup gives A, A receives `addonRequested`, and the hash holds A under "Tool" at the end. The present code gets there by skipping the insertion, while the new code inserts A over A. If the add-on answers `nullptr` on the first request, nothing is stored either way.

The end of `callAddon` then has two outcomes: show a sheet for an object, or report the end of the request when there is none. At present the second is an early return in braces and the first is the fall-through. I make it a plain `if` and `else`. The check just above it, which returns when `m_runningKey` no longer equals the key or the handler is disposed, stays where it is. An add-on that finishes at once therefore still gets neither a sheet nor a second `addonEnded`.

In the sheet's construction, both the dialog and the container get a `QVBoxLayout` with all four margins set to 0. A small `addFlushLayout` does this once and returns the layout, so the dialog's layout can take the container directly. The container is now created just before the dialog's layout instead of just after it. The sheet's layout still holds the container as its single item, so the visible result is the same. The window modality and the connection to `rejected` stay in the member function, since the connection needs the handler and its own slot.

The part that shows a view does two separate things, so I split it along that line. `placeView` adds the view to the container's layout and shows it. `fitSheet` applies the object's minimum size, turns the size grip on or off, calls `updateGeometry()` on the container and then `adjustSize()` on the sheet. The comment explaining why a reused sheet needs `updateGeometry()` moves with that call, because without it the call looks redundant.

I keep the order of these sizing calls exactly. It would be tempting to move `updateGeometry()` into `placeView`, since it follows from a new view coming in. That would put it ahead of the minimum size and the size grip, and I would then have to argue about what a hidden layout recomputes in between. This work is meant to preserve behaviour, so the sequence stays minimum size, grip, geometry, adjust.

Take a view whose object returns a minimum size of 300 by 200 and false from `canResize()`. Today the sheet gets that minimum, loses its grip, is adjusted, and is then fixed at whatever size `adjustSize()` produced. Afterwards `fitSheet` does the first three and `showSheet` fixes the size at the same value. If `canResize()` returns true, the grip is on and `openAtAskedSize()` runs after the adjustment, as it does now. I only turn the condition round so that the positive case comes first.

An object whose `view()` returns `nullptr` still skips placement and sizing and opens the sheet empty. For that reason I leave the reset of the minimum and maximum size in front of the `if` instead of folding it into `fitSheet`. That reset has to happen even without a view, otherwise a limit from an earlier view would remain on the sheet.

Taking a view out is the reverse of placing it: remove it from the layout, hide it, and clear its parent so that it stays with its add-on. These three calls sit in the loop of `disposeAddonView()`. I give them the name `takeOutView` and put it right below `placeView`, so that whoever changes one sees the other. The loop still runs over the list that `findChildren` has already collected, so reparenting during the loop stays safe.

I considered private member functions for all of this. None of these steps needs the handler's private state, though: each works on what it is handed. Functions in an unnamed namespace keep the class declaration as it is, and their parameters show what each step depends on. `openAtAskedSize()` stays a member because it is already declared as one and is called from the same spot.

There is no new behaviour to test, but a few cases deserve to be pinned down. A second request for the same key should reach the same object and leave `addonObject` returning it. An add-on that answers `nullptr` should produce one `addonEnded` and no sheet, and an add-on that disposes the handler during a kept object's request should leave no object under its key. For the sheet, showing a fixed-size view after a resizable one, and the reverse, checks the order of the size rules. After a request ends, the view should have no parent and still exist.

@@ -7,6 +7,57 @@
 #include <QDialog>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the request to the object kept from an earlier one, else has the
+// add-on make an object for it; answers the object, or null for none. The kept
+// object stays alive here even if the add-on ends the draft while it runs.
+std::shared_ptr<PLUMETAddonObject> startRequest(PLUMETAddonProtocol& addon,
+                                                std::shared_ptr<PLUMETAddonObject> kept,
+                                                PLUMETAddonHost* draft, const QString& text,
+                                                const QString& subaction)
+{
+    if (!kept)
+        return addon.addonRequested(draft, text, subaction);
+    kept->addonRequested(draft, text, subaction);
+    return kept;
+}
+
+// Gives the widget a vertical layout that fills it to its edges.
+QVBoxLayout* addFlushLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+void placeView(QWidget& container, QWidget* view)
+{
+    container.layout()->addWidget(view);
+    view->show();
+}
+
+// Undoes placeView(); the view stays its add-on's.
+void takeOutView(QWidget& container, QWidget* view)
+{
+    container.layout()->removeWidget(view);
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// Sizes the sheet for the object whose view was just placed in its container.
+void fitSheet(QDialog& sheet, QWidget& container, const PLUMETAddonObject& object)
+{
+    sheet.setMinimumSize(object.minimumSize());
+    sheet.setSizeGripEnabled(object.canResize());
+    // The sheet is reused: what it holds now may ask for another size
+    // than it held before, which the hidden sheet's layout has not heard.
+    container.updateGeometry();
+    sheet.adjustSize();
+}
+
+} // namespace
 
 DraftAddonHandler::DraftAddonHandler(QWidget* window, AddonTextHolder& text, AddonManager& addons,
                                      QObject* parent)
@@ -39,24 +90,18 @@
 
     const QString text = m_text.selectedText(addon->requiresFullText());
     m_runningKey = key;
-    // Kept alive here even if the add-on ends the draft while it runs.
-    std::shared_ptr<PLUMETAddonObject> object = m_objects.value(key);
-    if (object) {
-        object->addonRequested(this, text, subaction);
-    } else {
-        object = addon->addonRequested(this, text, subaction);
-        if (object && !m_disposed)
-            m_objects.insert(key, object);
-    }
+    const std::shared_ptr<PLUMETAddonObject> object =
+        startRequest(*addon, m_objects.value(key), this, text, subaction);
+    if (object && !m_disposed)
+        m_objects.insert(key, object);
     // The add-on may have finished at once (then there is nothing to show),
     // or the draft may have gone meanwhile.
     if (m_runningKey != key || m_disposed)
         return;
-    if (!object) {
+    if (object)
+        showSheet(*object);
+    else
         emit addonEnded(endRequest());
-        return;
-    }
-    showSheet(*object);
 }
 
 void DraftAddonHandler::showSheet(PLUMETAddonObject& object)
@@ -64,12 +109,9 @@
     if (!m_sheet) {
         m_sheet = new QDialog(m_window);
         m_sheet->setWindowModality(Qt::WindowModal);
-        auto* layout = new QVBoxLayout(m_sheet);
-        layout->setContentsMargins(0, 0, 0, 0);
         m_container = new QWidget(m_sheet);
-        auto* containerLayout = new QVBoxLayout(m_container);
-        containerLayout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_container);
+        addFlushLayout(m_sheet)->addWidget(m_container);
+        addFlushLayout(m_container);
         // Escape or the window's close button: the user ends the request.
         connect(m_sheet, &QDialog::rejected, this, &DraftAddonHandler::sheetClosedByUser);
     }
@@ -77,18 +119,12 @@
     m_sheet->setMinimumSize(0, 0);
     m_sheet->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (QWidget* view = object.view()) {
-        m_container->layout()->addWidget(view);
-        view->show();
-        m_sheet->setMinimumSize(object.minimumSize());
-        m_sheet->setSizeGripEnabled(object.canResize());
-        // The sheet is reused: what it holds now may ask for another size
-        // than it held before, which the hidden sheet's layout has not heard.
-        m_container->updateGeometry();
-        m_sheet->adjustSize();
-        if (!object.canResize())
+        placeView(*m_container, view);
+        fitSheet(*m_sheet, *m_container, object);
+        if (object.canResize())
+            openAtAskedSize();
+        else
             m_sheet->setFixedSize(m_sheet->size());
-        else
-            openAtAskedSize();
     }
     m_sheet->open();
 }
@@ -144,11 +180,8 @@
         return;
     const QList<QWidget*> views =
         m_container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* view : views) {
-        m_container->layout()->removeWidget(view);
-        view->hide();
-        view->setParent(nullptr);
-    }
+    for (QWidget* view : views)
+        takeOutView(*m_container, view);
 }
 
 void DraftAddonHandler::dispose()
